From the confirmation, an operator who spots one wrong field can only answer N, wait out the re-entry notice and start again at field 1. From the copies prompt there is no key back to the form.

At both questions, F1 to F10 should return to the form at the field of that number, if the form shows that field, and PgUp should return to the field edited last. Values in the record are kept, and no notice appears. Function keys for fields the form does not show should behave as unknown keys do now. This makes correcting a single typing mistake quick.

The confirmation loop understands two answers today. N sends the re-entry notice, which stays up for three seconds, and then goes to the redraw. Y either goes on or falls back to the redraw when the accession number is still the placeholder. Any other key gets the low tone from `speaker.tone(wrong_key_hz, wrong_key_ticks)`, and the question stays open.

The redraw ends in `ask_field(1)`, so N always puts the operator at the accession field. If the mistake is in field 5, the operator has to pass the four fields before it, and field 1 probably wants its number typed again on the way. The copies prompt is stricter still: `copies_keys()` takes Home for the alignment pattern and the digits 1 to 9, and it ignores every other key without a sound. An operator who notices the mistake there has no key that leads back.

The information for a direct return already exists. `field()` writes the number of the field it is about to edit into `m_state.field_number`, so that later steps can learn where a key was pressed. The confirmation and the copies prompt are later steps too, so the same number tells them which field was edited last. For a chosen field, the function keys are a natural match, because `keys::f(n)` already builds the key for F1 to F10 from a number.

I considered Esc as the key back. On the form, Esc leaves for the start menu, so giving it the opposite direction one question later would invite a double press that throws the operator out of the form. PgUp has no such second meaning at these two questions, where today it is only a wrong key. Digits are not an option for choosing a field, because the copies prompt already reads them as the number of copies, and I want the same keys to work at both places.

The decision belongs in one small function in the anonymous namespace, `field_to_correct()`, which takes the key, the table and the state and returns an optional field number. Both loops then share one rule, and an empty result simply lets the key fall through to what the loop does with it today. A private member function would need a declaration in the class, and nothing here needs one, since the function only reads its arguments.

The upper limit is the layout row's `last_field`. A record can hold values for fields that the form does not draw, and sending the operator to a row without a visible field would be confusing. The function therefore compares the key with `keys::f(n)` only up to the smaller of `last_field` and 10. A record that reaches field 11 or 12 has no function key for those two, but PgUp reaches them when they were edited last, and otherwise Enter leads on from field 10.

Take a layout row with `last_field` 5 and an operator who has just finished field 5, so `m_state.field_number` is 5. At the confirmation the operator presses F3, which is the extended key with scan code 61. Today that key is neither N nor Y, so it gets the low tone and the loop reads again. With the new check, `field_to_correct()` returns 3, the form is redrawn, and the step returned is `LabelStep::field` with field 3 next.

In the same situation F7 is beyond the layout row. The smaller of 5 and 10 is 5, no comparison matches, and the result is empty, so the confirmation still gives its low tone and the copies prompt still ignores the key. PgUp at the copies prompt does nothing today, whereas afterwards it returns to field 5. If `field_number` is 0 because a step is run before any field was edited, or if it lies beyond the layout row, PgUp goes to field 1.

For the return itself I call `redraw()` and then `ask_field()` with the chosen number. The question box covers part of the form, so the form has to be drawn again, and the redraw already shows the values from the record. Its own return value asks for field 1, and the second `ask_field()` call replaces that number before any step runs. Saving the screen before the question and restoring it would probably bring back text that was typed but never stored, so drawing from the record is the more honest choice. I will note at the end of the redraw that a caller may do this.

Colours need a little care at the confirmation. The colours in force there are those of the question, and the redraw clears the screen in whatever colours are current. I set (7, 0) first so that the question's colours do not carry over into that clear. The copies prompt needs no such step, because it is reached after Y has set (14, 0), and the redraw sets its own colours for what it prints.

The record does not change on this path, except that the redraw gives an empty field 1 its placeholder as it does on every visit. `m_state.copies` is untouched, because the new check returns before the digits are looked at. The trap that the copies prompt installs at every key stays in force on the form, and I leave that as it is. The boxes come from the screen library, so they will not mention the new keys until their artwork is changed.

Tests should pin down F3 and PgUp at both questions, checking the returned step, `next_field()` and an unchanged record. They should also cover a function key just beyond `last_field`, which must keep the tone at the confirmation and the silence at the copies prompt, and PgUp with `field_number` 0, which must lead to field 1. One more case should show that the redrawn form carries the record's values and no trace of the question box. The existing answers N, Y, Home and 1 to 9 are compared before or independently of the new keys, so their cases should hold without changes.

@@ -1,6 +1,11 @@
 // The record form's steps. Field n stands on row n + 2 from column 20, its
 // pointer at column 17; the table gives everything that differs per program.
+// At the confirmation and at the copies prompt, F1 to F10 go back to the field
+// of that number and PgUp goes back to the field edited last.
 #include "labels/common/record_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "labels/common/data_files_line.h"
 #include "labels/common/error_traps.h"
@@ -45,8 +50,34 @@
 
 constexpr const char* help_screen = "HELP1";
 
+// The keys that lead from a question back to one field. Esc is not among them, because on the form
+// it leaves for the start menu.
+constexpr Key last_edited_key = keys::page_up;
+constexpr int function_key_count = 10;
+
 int row_of(int field) {
     return field + 2;
+}
+
+// The field that `key` goes back to from a question over the form: F1 to F10 lead to the field of
+// that number, PgUp leads to the field edited last. Nothing for any other key, and nothing for a
+// function key beyond the layout row's last field, because the form does not show that field.
+std::optional<int> field_to_correct(Key key, const FormatTable& table, const LabelState& state) {
+    const int last = layout_of(table, state.settings).last_field;
+    if (key == last_edited_key) {
+        // The number is 0 until a field has been edited. A number that the form does not show
+        // leads to the accession field.
+        const bool on_form = state.field_number >= 1 && state.field_number <= last;
+        return on_form ? state.field_number : 1;
+    }
+    // Fields 11 and 12 have no function key; Enter leads on to them from field 10.
+    const int highest = std::min(last, function_key_count);
+    for (int n = 1; n <= highest; ++n) {
+        if (key == keys::f(n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,6 +214,8 @@
     // that fills an empty previous accession.
     print_previous_accession_line();
     draw_size_markers();
+    // The questions that go back to one field call ask_field() again after this, with the number
+    // of that field.
     return ask_field(1);
 }
 
@@ -199,7 +232,8 @@
     platform::Console& console = m_pc.console;
     const int n = m_next_field;
     // clear_and_skip() and field_help() run as later steps and learn from this number which field
-    // the key was pressed on.
+    // the key was pressed on. For confirmation() and copies_keys() it is the field edited last,
+    // to which PgUp goes back.
     m_state.field_number = n;
     // Field 1 of a table without pointer colours is drawn in whatever colours are in force, after
     // a redraw those of the size markers.
@@ -338,7 +372,8 @@
         const Key key = m_pc.keyboard.read_key();
         if (keys::is_letter(key, 'N')) {
             // N changes nothing in the record: the notice shows its accession number for three
-            // seconds, and the redraw brings all values back for correction.
+            // seconds, and the redraw brings all values back for correction from field 1 on. The
+            // keys of field_to_correct() below lead to a single field without the notice.
             send(m_table.reentry_notice);
             console.set_colours(0, 15);
             console.locate(m_table.reentry_accession_at.row, m_table.reentry_accession_at.col);
@@ -359,6 +394,15 @@
             }
             return LabelStep::redraw;
         }
+        if (const auto n = field_to_correct(key, m_table, m_state)) {
+            // The redraw clears the screen in the colours in force, which must not be those of
+            // the question.
+            console.set_colours(7, 0);
+            // It takes the question off the screen and shows the values as the record holds
+            // them. It asks for field 1, so the field wanted is named after it.
+            redraw();
+            return ask_field(*n);
+        }
         // Any other key gets the low tone and the question stays open.
         m_pc.speaker.tone(wrong_key_hz, wrong_key_ticks);
     }
@@ -377,6 +421,13 @@
         const Key key = m_pc.keyboard.read_key();
         if (key == keys::home) {
             return LabelStep::alignment_pattern;
+        }
+        // The way back to the form for a mistake noticed only now. Nothing has been printed for
+        // the copies yet, and the number of copies is asked for again after the next
+        // confirmation.
+        if (const auto n = field_to_correct(key, m_table, m_state)) {
+            redraw();  // asks for field 1, so the field wanted is named after it
+            return ask_field(*n);
         }
         // Extended keys are ruled out first, as their codes may fall in the range of the digits.
         // '0' is not taken, so copies is 1 to 9: '3' gives 51 - 48 = 3.
